In the path field key tests, EachKeyOpensTheChooser goes on once the program reports the form as modal, without checking that the form has the keyboard again. A failed TabTo does not stop the keys after it either. Keys must not go astray, so failures point at their cause.

After Escape, the loop waits for the answer "modal " + form and then compares the field's text. That answer comes from the program, whereas the keys go through the X server to whichever window the window manager has made active. The two can disagree for a moment on a loaded machine, and the next round starts with TabTo, which sends real Tab keys. The opening direction already respects this difference: it waits for the modal answer and then calls WaitActive(chooserTitle). The closing direction lacks the second half.

The second weakness is in how googletest works. A fatal assertion inside a void helper returns from that helper only, so a TabTo that gives up still lets its caller continue. In the round for "F4", way.focus is null and no focus check follows, so F4 is sent although the field never got the focus. The test would then probably wait out the chooser's time limit and report a missing chooser, which hides the real failure. The direct TabTo("EdPathFile") before F4 has the same flaw.

I read the form's title with ActiveTitle before the first round and wait for exactly that title after each Escape. A title pattern passed in by each test would also work, but it would widen the signature for something the helper can read itself. Comparing strings also avoids escaping the title for a regular expression. An empty title must fail at once, because ActiveTitle also returns an empty string when no window is active, and the later comparison would then prove nothing. This relies on the form keeping its title while a chooser opens and closes, which is probably so but should be checked. For the failed TabTo, a HasFatalFailure check with a return is enough, and the shared fixture's StartProgram already does the same.

Suppose Escape has closed "ODialog" and the program answers "modal FmAppend" while no window is active yet. At present the round ends there and the next Tab may be lost; with the wait, the loop holds until ActiveTitle equals the form's title, or fails naming the active window. If TabTo fails in the "F4" round, F4 is sent today, whereas afterwards the helper returns before any further key. The wait also runs after the last way, "alt+Down", so each of the four ways now pins down that the keyboard returns to the form. The existing checks on the modal form and the unchanged text stay in place.

@@ -32,9 +32,14 @@
         const Way ways[] = {
             {"Tab Return", "Btn"}, {"Tab space", "Btn"}, {"F4", nullptr}, {"alt+Down", nullptr}};
         const QString text = TextOf(field);
+        // the form has the keyboard now, and must have it again after each chooser
+        const QString formTitle = x_.ActiveTitle();
+        ASSERT_FALSE(formTitle.isEmpty()) << "no window is active";
         for (const Way& way : ways) {
             SCOPED_TRACE(way.keys);
             TabTo(field);
+            if (HasFatalFailure())
+                return; // the keys would go elsewhere
             const QStringList keys = QString::fromLatin1(way.keys).split(u' ');
             if (way.focus) {
                 ASSERT_TRUE(x_.Keys(keys.first()));
@@ -46,6 +51,11 @@
             ASSERT_TRUE(x_.WaitActive(chooserTitle)) << "active: " << x_.ActiveTitle().toStdString();
             ASSERT_TRUE(x_.Keys("Escape"));
             ASSERT_EQ(Await("modal", "modal " + form), "modal " + form);
+            // The program may answer so before the window manager has given the form the keyboard back;
+            // keys sent until then would be lost.
+            ASSERT_TRUE(XTyping::WaitUntil([&] { return x_.ActiveTitle() == formTitle; }))
+                << "the keyboard is not back in " << formTitle.toStdString()
+                << "; active: " << x_.ActiveTitle().toStdString();
             EXPECT_EQ(TextOf(field), text);
         }
     }
@@ -80,6 +90,8 @@
     const QString name = QFileInfo(TextOf("EdPathFile")).fileName();
     ASSERT_FALSE(name.isEmpty()) << TextOf("EdPathFile").toStdString();
     TabTo("EdPathFile");
+    if (HasFatalFailure())
+        return; // F4 would go elsewhere
     ASSERT_TRUE(x_.Keys("F4"));
     ASSERT_EQ(Await("modal", "modal FolderDialog"), "modal FolderDialog");
     ASSERT_TRUE(x_.WaitActive("^Wählen Sie das Exportverzeichnis"));
